When a keychain operation fails, the error text handed to the callback is whatever the keychain library put in the job, passed on unchanged. It does not say whether a read, a write or a removal failed, and it can be empty, which leaves a failure with no explanation. Please make keychain failures name the operation and give a plain reason for the common causes, such as no keyring service or denied access, while keeping the library's own text as detail when there is any. Missing entries must be treated as they are today.

The three keychain operations each finish in a lambda that looks at `job->error()` and, on failure, copies `job->errorString()` into the result. The error code is used only to decide whether there is an error at all. After that it is lost, because `ReadCallback` and `WriteCallback` carry the error as an optional string. A caller therefore depends entirely on the library's wording to learn what went wrong, although the lambda holds a code that already separates the main causes.

Two things are missing from the text. The first is the operation: a string such as "Access denied" looks the same whether a token could not be loaded, saved or deleted, and those failures mean quite different things to the user. The second is a guarantee that there is any text. If a job fails with an empty `errorString()`, the optional is engaged but holds an empty string. Code that tests `has_value()` sees a failure, while a label that displays the text shows nothing.

I want one function in the anonymous namespace, next to `makeJob`, that takes the finished job and a short phrase for the operation and returns the whole sentence. Repeating a switch in three lambdas would let the wordings drift apart. Exposing the error code to callers would be cleaner in theory, but it means changing the callback types or `SecureReadResult`, and everything that uses a store would be affected for what is only a better message. Because `failureText` takes a `const QKeychain::Job&`, it serves all three job classes without being a template.

The function gives fixed reasons for `NoBackendAvailable`, `AccessDeniedByUser`, `AccessDenied` and `NotImplemented`. The first is probably the most common on a desktop without a running Secret Service, since this store is meant to fail there instead of writing secrets to a plain file. Any other code goes through `default`, which puts the numeric value into the text. That keeps even an unfamiliar code traceable, and it also covers codes that a later version of the library may add.

The library's text still matters, because it can hold details that a fixed reason cannot, so I append it in parentheses. I trim it first and leave the parentheses out when nothing remains. All values go into a single `arg()` call. With chained calls, a detail that happens to contain "%1" or "%2" could be taken for a placeholder and replaced, whereas the multi-argument overload substitutes everything in one pass.

Take a write that fails with `AccessDenied` and an empty `errorString()`. At present the callback gets an engaged optional holding "". With the new function it gets "Could not save to the keyring: the keyring denied access." Now take a read that fails with `NoBackendAvailable` and the library text "No service". Today `r.error` is exactly "No service"; afterwards it is "Could not read from the keyring: no keyring service is available (No service)."

The conditions around the text stay as they are. A read that ends in `EntryNotFound` still leaves both `value` and `error` empty, and a removal that ends in `EntryNotFound` still reports no error. A write has no such exception today and gets none, so that code would reach `default` there. What callers do notice is the changed wording on every keychain failure. Anything that compares a keychain error with an exact string would break, so I still have to check for that, though matching on library wording would be fragile already.

A test of the text would best pin down an empty detail, a detail containing "%1", and a code that lands in `default`. Since `failureText` is local to this file, such a test would have to go through a real keychain job, which is awkward in an automated run. The debrid tests use a store with `peek()`, which is the in-memory one, so their expectations do not depend on the new wording. A manual run without a keyring service is probably the most practical check of the `NoBackendAvailable` sentence.

@@ -23,6 +23,35 @@
   job->setKey(key);
   return job;
 }
+
+// Builds the error text that callers receive for a failed job. action completes the sentence
+// "Could not ...", for example "read from the keyring". The result is never empty, even if the
+// library gives no text of its own.
+QString failureText(const QKeychain::Job& job, const QString& action) {
+  QString reason;
+  switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+      reason = QStringLiteral("no keyring service is available");
+      break;
+    case QKeychain::AccessDeniedByUser:
+      reason = QStringLiteral("the request for access was declined");
+      break;
+    case QKeychain::AccessDenied:
+      reason = QStringLiteral("the keyring denied access");
+      break;
+    case QKeychain::NotImplemented:
+      reason = QStringLiteral("the keyring does not support this operation");
+      break;
+    default:
+      reason = QStringLiteral("the keyring reported error code %1")
+                   .arg(static_cast<int>(job.error()));
+      break;
+  }
+  const QString detail = job.errorString().trimmed();
+  if (detail.isEmpty()) return QStringLiteral("Could not %1: %2.").arg(action, reason);
+  // All values go into one arg() call, so that a "%1" inside detail is not replaced as well.
+  return QStringLiteral("Could not %1: %2 (%3).").arg(action, reason, detail);
+}
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -36,7 +65,7 @@
     if (job->error() == QKeychain::NoError) {
       r.value = job->textData();
     } else if (job->error() != QKeychain::EntryNotFound) {
-      r.error = job->errorString();
+      r.error = failureText(*job, QStringLiteral("read from the keyring"));
     }
     if (done) done(std::move(r));
   });
@@ -49,7 +78,8 @@
   job->setTextData(value);
   QObject::connect(job, &QKeychain::Job::finished, _context.get(), [job, done = std::move(done)] {
     std::optional<QString> error;
-    if (job->error() != QKeychain::NoError) error = job->errorString();
+    if (job->error() != QKeychain::NoError)
+      error = failureText(*job, QStringLiteral("save to the keyring"));
     if (done) done(error);
   });
   job->start();
@@ -61,7 +91,7 @@
     std::optional<QString> error;
     // Deleting an entry that does not exist counts as success, so remove() can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-      error = job->errorString();
+      error = failureText(*job, QStringLiteral("delete from the keyring"));
     if (done) done(error);
   });
   job->start();
